The job card benchmark leaves out a save the form handles all day: saving again a card it already holds. Some of its figures also cannot be read. The search figure mixes two different texts, a save that holds no job card and a search that lists nothing still count, and window work left over from saving falls into the picker's first page. Please time a later save as well, report each search text on its own line, keep steps that did not do their work out of the save and search figures, and say so when no run counted.

The benchmark loop times one save per run, and that save always creates a card. The page is documented to hold the card once the first save commits, and every later save from the form updates it. An update is different work on the UI thread: it goes through an existing card, and probably also checks that nobody else has changed it. A slowdown there would not show in any present figure, because the run leaves the page after the first `saveJobCard()` and goes on to the picker.

The second weakness is in the search step. It types `sold` on odd runs and `cam` on even runs, and both times go into the one `searches` vector. The comment above it already admits that the figures mix both texts. The two texts probably match very different numbers of serials, so the minimum, median and maximum describe two distributions at once.

Take three runs with invented times of 30 ms for `cam`, 4 ms for `sold` and 32 ms for `cam`. `benchReport` sorts them and takes the element at `size / 2`, so today the line reads minimum 4, median 30, maximum 32. The 4 belongs to one text and the 30 and 32 to the other, and nothing in the output says so. If only the `sold` search became five times slower, it would take 20 ms and the median would still be 30. With both texts searched in every run and kept apart, `soldSearches` would hold three values of its own, and that slowdown would move its median directly.

The third weakness concerns steps that fail. When `heldJobCard()` is empty after the save, a message goes to stderr, but the time has already been pushed into `saves`. A refused save is probably very short, because it stops before most of the writing. With invented times of 50, 1 and 52 ms, where the middle run was refused, the present report gives a minimum of 1 and a median of 50. If the refused run is left out, the vector holds 50 and 52, so the minimum is 50 and the median, taken at index 1, is 52. The search has the same flaw: a search that lists nothing is reported and counted all the same.

The fix for the first save is to keep its time in a local `firstSave` and push it only when the page holds a card. The later save belongs in that same branch. Without a held card, a second call to `saveJobCard()` would be another attempt at a first save, and its time would go under the wrong name. The stderr message for a refused first save keeps its present text.

For the later save I need a change worth writing and a way to tell that it was written. The advance field is already filled by the run through its object name, so `timeLaterSave` raises it from 1000 to 1500, which is still below the 4400 estimate. Setting the field happens outside the timed lambda, as it does for the first save. The figure therefore covers `saveJobCard()` alone and can be compared with the first save's figure.

Checking `heldJobCard()` again would prove nothing, because the page holds the card from the first save whether or not the second one succeeds. Comparing the held map before and after would depend on which keys the page keeps there, and that would have to be checked. `Database::changeStamp()` has a documented contract that fits better: two equal stamps mean that nothing was written in between. I take one stamp before the timer and compare it with another after, so the stamp queries stay out of the measured time. This catches a save that validation refuses. It may not catch a save that fails halfway and rolls back, since the stamp only promises that rows may have changed, and I accept that limit.

Queued events need care too. Both saves are timed without handling events, so whatever repainting they leave behind waits for the next `processEvents()`. Today that call is the one inside the timed picker step, which means that the picker's first page also pays for the form's leftovers. A second save would add to this. I therefore handle events untimed once the saves are over. I also do it at the start of `timeLaterSave`, because in real use the form has settled before the user edits it again. The picker's first-page figure may drop a little for this reason, and that drop is a correction of the measurement.

For the searches, I prefer running both texts in each run to keeping the odd and even split with two vectors. The split would give each text only half the samples, and a single run would leave `sold` without any. Searching twice in one dialog raises the question of what the second search starts from. `timeSearch` clears the field and handles events before it starts the timer, so the second search replaces the unsearched list just as the first one does. On the first call the field is already empty, so clearing it changes nothing.

I considered a fresh dialog for each text, but it would add an open that goes into no figure and would make the runs longer for little gain. The order stays fixed, `cam` and then `sold`, so the second search may find more of the file in the cache. That bias is the same in every run, so comparing one build with another stays fair.

Leaving times out creates a new edge case, because a vector can now be empty. `benchReport` reads `values.front()` and `values.back()` without checking, which is undefined behaviour on an empty vector. Until now each vector received one value per run, so this could not happen. `reportFigure` handles it by printing the step's name in the same 44-column layout, followed by the words that no run gave a figure. The opening and the picker's first page still push in every run, so they can keep calling `benchReport` directly.

Anyone who compares outputs by label will notice some differences. The lines for opening the form, the first save and the picker's first page keep their names. A line for the later save appears after the first save, and the single search line becomes two, each naming its text. The message about an empty search now names its text as well, because one run can print it twice. The process still returns 0 when a step fails, as a partly usable report is still worth reading.

A benchmark has no unit test of its own, so the checks are a few runs on the generated data set. With `--runs 1`, all six lines should carry figures, including both searches, which the old alternation could not offer. On a data set without any sold serial, the `sold` line should say that no run gave a figure while the `cam` line stays normal. It is also worth confirming that the later save prints no warning, since that shows that the raised advance really reaches the file.

@@ -1,7 +1,9 @@
 // Times the job card entry form's UI-thread work on the five-year data set:
 // opening it with a quotation's prefill (its customer read by id), a first
-// save that turns a five-line quotation into parts and labour, and the
-// serial picker's first page and a search.
+// save that turns a five-line quotation into parts and labour, a later save
+// that updates the same card, and the serial picker's first page and a search
+// for each of two texts. A save or search that did not do its work is told on
+// stderr and left out of the figures.
 //
 // It writes, so it works on a temporary copy of the data set:
 //   bench_job_card_form /tmp/bench_data [--runs N]
@@ -58,6 +60,49 @@
             {QStringLiteral("quotation_items"), items}};
 }
 
+// Times a save of the card that the page already holds, after the advance was raised.
+void timeLaterSave(ServiceJobCardPage &page, const Database &db, int run, std::vector<double> &times)
+{
+    // The form settles after the first save before the user edits it again.
+    QCoreApplication::processEvents();
+    // Still below the estimate of 4400.
+    page.findChild<QLineEdit *>(QStringLiteral("advance-amount"))->setText(QStringLiteral("1500"));
+    // The page holds its card whether or not this save succeeds, so the file is asked instead:
+    // equal stamps mean that nothing was written.
+    const QVariantList before = db.changeStamp();
+    const double millis = benchMillis([&] { page.saveJobCard(); });
+    if (db.changeStamp() == before) {
+        std::fprintf(stderr, "run %d: the later save wrote nothing\n", run);
+        return;
+    }
+    times.push_back(millis);
+}
+
+// Times one search of the picker, always starting from the list without a search.
+void timeSearch(ServiceSerialPickerDialog &dialog, const QString &text, int run, std::vector<double> &times)
+{
+    dialog.searchField()->clear();
+    QCoreApplication::processEvents();
+    const double millis = benchMillis([&] {
+        dialog.searchField()->setText(text);
+        QCoreApplication::processEvents();
+    });
+    if (dialog.model()->rowCount() == 0) {
+        std::fprintf(stderr, "run %d: the search for \"%s\" listed nothing\n", run, qPrintable(text));
+        return;
+    }
+    times.push_back(millis);
+}
+
+// benchReport for a step whose runs may all have been left out; benchReport needs one value.
+void reportFigure(const char *name, const std::vector<double> &values)
+{
+    if (values.empty())
+        std::printf("%-44s no run gave a figure\n", name);
+    else
+        benchReport(name, values);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,9 +116,9 @@
     Database &db = DatabaseHelper::instance().database();
     SessionContext session(std::make_shared<MemorySecureStore>());
 
-    std::vector<double> opens, saves, pickerPages, searches;
+    std::vector<double> opens, saves, laterSaves, pickerPages, camSearches, soldSearches;
     for (int run = 0; run < runs; ++run) {
-        // Declared outside the timed lambda because the save below works on the same page. It is
+        // Declared outside the timed lambda because both saves below work on the same page. It is
         // destroyed at the end of the run, so tearing it down is in no figure.
         std::unique_ptr<ServiceJobCardPage> page;
         // Built before the clock starts, which keeps the MAX(id) query out of the opening time.
@@ -90,11 +135,17 @@
         // as those the page sets: findChild returns null for an unknown one.
         page->findChild<QLineEdit *>(QStringLiteral("checklist-entry"))->setText(QStringLiteral("Install cameras"));
         page->findChild<QLineEdit *>(QStringLiteral("advance-amount"))->setText(QStringLiteral("1000"));
-        saves.push_back(benchMillis([&] { page->saveJobCard(); }));
-        // A save that holds no job card is reported on stderr, but its time still counts in the
-        // figures.
-        if (!page->heldJobCard())
+        const double firstSave = benchMillis([&] { page->saveJobCard(); });
+        // Without a held job card the time is left out, and so is the later save: it would be
+        // another attempt at a first one.
+        if (page->heldJobCard()) {
+            saves.push_back(firstSave);
+            timeLaterSave(*page, db, run, laterSaves);
+        } else {
             std::fprintf(stderr, "run %d: the save did not hold a job card\n", run);
+        }
+        // What the saves queued for the window is handled here, outside the picker's time.
+        QCoreApplication::processEvents();
 
         std::unique_ptr<ServiceSerialPickerDialog> dialog;
         pickerPages.push_back(benchMillis([&] {
@@ -102,19 +153,16 @@
             dialog->show();
             QCoreApplication::processEvents();
         }));
-        // Odd runs search "sold" and even runs "cam", so with two or more runs the figures mix
-        // both texts.
-        searches.push_back(benchMillis([&] {
-            dialog->searchField()->setText(run % 2 ? QStringLiteral("sold") : QStringLiteral("cam"));
-            QCoreApplication::processEvents();
-        }));
-        if (dialog->model()->rowCount() == 0)
-            std::fprintf(stderr, "run %d: the search listed nothing\n", run);
+        // Every run searches both texts, and each text has figures of its own.
+        timeSearch(*dialog, QStringLiteral("cam"), run, camSearches);
+        timeSearch(*dialog, QStringLiteral("sold"), run, soldSearches);
     }
     benchReport("open the job card form with a prefill", opens);
-    benchReport("first save from a five-line quotation", saves);
+    reportFigure("first save from a five-line quotation", saves);
+    reportFigure("later save of the same job card", laterSaves);
     benchReport("serial picker: first page", pickerPages);
-    benchReport("serial picker: a search", searches);
+    reportFigure("serial picker: a search for \"cam\"", camSearches);
+    reportFigure("serial picker: a search for \"sold\"", soldSearches);
     // Each run's page and dialog are already destroyed here, so no widget is still using the
     // database when it closes.
     DatabaseHelper::instance().closeDatabase();
